The transport timing tests describe the send interval and the retransmission timeout as simply "rounded". The timing header says the interval rounds up and the timeout drops its fraction. No present row can tell these rules from rounding to the nearest, so a change of rounding would pass unnoticed. The round-trip tests also never use a sample below the current estimate, although round trips fall as often as they rise. Please make the tests pin both rounding directions, a falling sample, and the durations that follow from a short series of samples, and correct the misleading description.

The comment above `IntervalAndTimeoutFollowTheEstimate` says that the interval is `srtt` halved and rounded, and that the timeout is `srtt` plus four `rttvar`, rounded. A reader takes that to mean rounding to the nearest integer in both cases. The declarations in the timing header say something more precise: `send_interval` is the ceiling of half of `srtt`, and `retransmission_timeout` drops the fraction. The two rules go in opposite directions, so one word for both is misleading.

The comment's own example does not expose the difference. For `RoundTrip{199.5, 0.2}` the interval is 99.75 before rounding, which becomes 100 by ceiling and also by nearest. The timeout is 200.3, which becomes 200 by truncation and also by nearest. An implementation that used nearest rounding in both helpers would therefore satisfy this row, and the comment would even seem to endorse it.

A better example has a small fraction in the interval and a large one in the timeout. `RoundTrip{150.2, 0.1}` gives 75.1 and 150.6. The documented rules yield 76 and 150, while nearest rounding yields 75 and 151, so a single row separates both helpers from the wrong rule. I use it in the comment as well, in place of the ambiguous pair. The existing `{199.5, 0.2}` row stays, because it is still a correct check.

The limits deserve the same care, because clamping can hide a rounding error. With `srtt` at 40.2 and no variation, half is 20.1, which must become 21 and not settle on the minimum of 20. With 498.2, half is 249.1 and rounds up to 250, the maximum. On the timeout side, 100.9 must give 100, and 999.9 must give 999 instead of reaching 1000. None of these inputs puts either unrounded value at or right beside a whole number, so ordinary floating-point error in the decimal literals cannot change the expected integers.

The second gap is in the smoothing checks. The update from `RoundTrip{100, 50}` uses a sample of 200, which lies above `srtt`, and the next check uses a sample equal to `srtt`. In neither case does the sign of the gap matter. If `next_round_trip` lost the absolute value, both checks would still pass. A sample of 20 from the same starting estimate settles it: `srtt` becomes 100 - 80/8 = 90, and `rttvar` becomes 50 + (80 - 50)/4 = 57.5. A signed gap of -80 would give 17.5 for `rttvar` instead, and the timeout would shrink just when the round trip is unstable.

I also want one test that joins the pieces, since the estimate is meant to be carried from one sample to the next and the durations are read from it. Starting with no estimate, samples of 80, 160, 10 and 80 give estimates of {80, 40}, {90, 50}, {80, 57.5} and {80, 43.125}. The intervals are 40, 45, 40 and 40, and the timeouts are 240, 290, 310 and 252. The third step shows a falling sample raising the timeout while the interval goes down. The last timeout is 252.5 before its fraction is dropped, so it checks truncation on a value that smoothing really produces.

Exact equality on doubles is safe in these smoothing cases. The gains are 1/4 and 1/8, and every input and intermediate value is a short binary fraction, so the result is exact whichever way the blend is arranged. That matches how the existing checks compare `RoundTrip` values, and a tolerance would only weaken them.

I considered covering the series by adding more rows to the first table, but those rows each take a ready-made estimate and cannot show that state carries over. A separate table of steps keeps that order explicit. The helpers themselves need no change, because the expectations follow from what their header already promises. The work is limited to the tests and the comment that describes them.

@@ -15,9 +15,9 @@
 namespace quenlar {
 namespace {
 
-// The rows fix the interval as srtt halved and rounded, held to 20 to 250 ms. They fix the timeout
-// as srtt plus four rttvar, rounded, held to 100 to 1000. For example, {199.5, 0.2} gives 99.75 to
-// 100 and 200.3 to 200, and no estimate gives 20 and 1000.
+// The rows fix the interval as srtt halved and rounded up, held to 20 to 250 ms. They fix the
+// timeout as srtt plus four rttvar with the fraction dropped, held to 100 to 1000. For example,
+// {150.2, 0.1} gives 75.1 to 76 and 150.6 to 150, and no estimate gives 20 and 1000.
 TEST(TransportTiming, IntervalAndTimeoutFollowTheEstimate) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -35,6 +35,13 @@
       {RoundTrip{30, 10}, 20, 100},
       {RoundTrip{900, 100}, 250, 1000},
       {RoundTrip{199.5, 0.2}, 100, 200},
+      // The interval rounds up and the timeout drops its fraction, even where the nearest integer
+      // lies the other way.
+      {RoundTrip{150.2, 0.1}, 76, 150},
+      {RoundTrip{40.2, 0}, 21, 100},    // 20.1 is already past the least interval
+      {RoundTrip{498.2, 0}, 250, 498},  // 249.1 rounds up to the greatest interval
+      {RoundTrip{100.9, 0}, 51, 100},
+      {RoundTrip{999.9, 0}, 250, 999},  // stays short of the greatest timeout
       // Values no sample can produce still saturate instead of reaching a bad cast.
       {RoundTrip{kNaN, kNaN}, 20, 100},
       {RoundTrip{-50, -10}, 20, 100},
@@ -77,6 +84,9 @@
   // the gap: 50 + (100 - 50)/4 = 62.5.
   EXPECT_EQ(next_round_trip(std::nullopt, 80), (RoundTrip{80, 40}));
   EXPECT_EQ(next_round_trip(RoundTrip{100, 50}, 200), (RoundTrip{112.5, 62.5}));
+  // A sample below srtt pulls srtt down, but the size of the gap still counts as variation:
+  // 100 - 80/8 = 90 and 50 + (80 - 50)/4 = 57.5.
+  EXPECT_EQ(next_round_trip(RoundTrip{100, 50}, 20), (RoundTrip{90, 57.5}));
   // The variation is taken against the old srtt.
   EXPECT_EQ(next_round_trip(RoundTrip{100, 0}, 100), (RoundTrip{100, 0}));
 
@@ -101,6 +111,31 @@
   }
 }
 
+// Each row feeds one more sample into the estimate that the row before it left, then reads both
+// durations from the result. The third sample falls far below srtt, which lowers the interval but
+// raises the timeout. The last timeout is 80 + 4 * 43.125 = 252.5, which drops to 252.
+TEST(TransportTiming, DurationsFollowASeriesOfSamples) {
+  struct Step {
+    double sample;
+    RoundTrip estimate;
+    std::uint64_t interval;
+    std::uint64_t timeout;
+  };
+  const Step steps[] = {
+      {80, RoundTrip{80, 40}, 40, 240},
+      {160, RoundTrip{90, 50}, 45, 290},
+      {10, RoundTrip{80, 57.5}, 40, 310},
+      {80, RoundTrip{80, 43.125}, 40, 252},
+  };
+  std::optional<RoundTrip> estimate;
+  for (const Step& step : steps) {
+    estimate = next_round_trip(estimate, step.sample);
+    EXPECT_EQ(*estimate, step.estimate) << step.sample;
+    EXPECT_EQ(send_interval(estimate), step.interval) << step.sample;
+    EXPECT_EQ(retransmission_timeout(estimate), step.timeout) << step.sample;
+  }
+}
+
 // The rows read the saved pair as reply 65000 taken at time 1000. The reply grows by the elapsed
 // time and wraps at 65,536, so 1600 gives 65600 - 65536 = 64. It stays put for a now before the
 // save and becomes kNoTimestamp from 1000 ms on.
